The shell list's wheel test only turns the wheel towards the user, so a notch away from the user could do nothing, or move the wrong list, without any check failing. Cover upward notches too: over the unfocused list, over the focused list, and sideways in the list style.

The wheel checks send negative deltas: `-2 * WHEEL_DELTA` over `focused`, then `-WHEEL_DELTA` over `other` in `vsList`, each followed by an `EXPECT_GT` against 0. That shows the lists move forward, but not that they can come back. The control overrides `DoMouseWheelDown` and `DoMouseWheelUp` separately, so a mistake in the upward direction alone, such as a wrong sign or a notch not handed to the list under the pointer, would pass the test.

I extend this test rather than write another one, because the state it has reached is what the upward case needs. Once `focused` has scrolled down, it has room to move up. If an upward notch over `other` went to `focused` by mistake, the position of `focused` would change. With `focused` still at the top, the same mistake would leave it at 0 and go unnoticed. So I record its position first, send the notch over `other`, and expect `other` at 0 and `focused` unchanged. A notch over `focused` must then reduce its own position.

Suppose the user's setting is three lines. `other` has probably been scrolled to 3 by one notch at this point, and the present checks end their vertical part there. With the new checks, `notchAt(other, WHEEL_DELTA)` has to bring it from 3 to 0. If upward notches did nothing, `other` would stay at 3 and the equality would fail, whereas today the test would pass.

For `focused` and for the sideways case I only require a smaller position than before. The end of the scroll range may cut a downward move short, and the sideways distance depends on column widths, so an exact number would tie the test to layout. I leave out a further upward notch at the top, because what the list does with a notch it cannot use is a separate question. `other` now enters `vsList` from the top of its rows, which should not matter, since the sideways check reads `SB_HORZ` and sends its own downward notch first.

@@ -481,10 +481,24 @@
   // Two notches over the focused list scroll the focused list itself.
   EXPECT_GT(GetScrollPos(focused->Handle(), SB_VERT), 0);
 
+  // A notch away from the user scrolls back, again in the list under the pointer. The focused list has
+  // room to move up by now, so a notch that went to it by mistake would show.
+  const int focusedPos = GetScrollPos(focused->Handle(), SB_VERT);
+  notchAt(other, WHEEL_DELTA);
+  EXPECT_EQ(0, GetScrollPos(other->Handle(), SB_VERT)) << "one notch up takes back one notch down";
+  EXPECT_EQ(focusedPos, GetScrollPos(focused->Handle(), SB_VERT)) << "the focused list took the notch";
+  notchAt(focused, WHEEL_DELTA);
+  EXPECT_LT(GetScrollPos(focused->Handle(), SB_VERT), focusedPos);
+
   // The list style scrolls sideways.
   other->SetViewStyle(vsList);
   notchAt(other, -WHEEL_DELTA);
-  EXPECT_GT(GetScrollPos(other->Handle(), SB_HORZ), 0);
+  const int sidewaysPos = GetScrollPos(other->Handle(), SB_HORZ);
+  EXPECT_GT(sidewaysPos, 0);
+  // Away from the user goes back towards the first column; how far depends on the column widths, so only
+  // the direction is checked.
+  notchAt(other, WHEEL_DELTA);
+  EXPECT_LT(GetScrollPos(other->Handle(), SB_HORZ), sidewaysPos);
 }
 
 TEST(ShellListCustomDraw, TheHandlersSeeTheRowAndItsDataAndTheirColoursAreDrawn) {
